Form1 can be given its own way of showing messages instead of the modal message box, but the window tests build the form only with the default. A form that ignored the supplied display, or opened a box as well, would pass unnoticed. Please cover a form built this way: each demonstration message must arrive once per press, captioned "sample", with no message box opening and with the handler's object still alive at that moment. Triggering the handler directly must give the same result, and the Sun ephemeris must still show nothing. The existing checks stay as they are.

The fixture's SetUp constructs the form as `sample::Form1(*app_, source_)`, with two arguments. The constructor also takes a third one, `Show`, a function that receives a caption and a UTF-16 text, and its default stands for the modal message box. Every test on this fixture therefore runs through the default, and the other half of that constructor's contract has no check here.

Two mistakes could hide in that gap. The form could store the supplied function and still open a box, or it could call the function with something other than the program's title and the handler's text. The present press test cannot detect either, because it reads the caption and text out of an open box and never supplies a function.

The form should be built in one place, so I want the fixture to ask for its `Show` instead of writing a second SetUp. A virtual member, `MakeShow`, returns an empty function in the base fixture. An empty `Show` is exactly what the constructor's default argument supplies, so the present tests get the same form as before. gtest calls SetUp after the fixture object is fully constructed, so the virtual call reaches the derived override.

An alternative is to reset `form_` inside a test and build a second form on the same application. I avoid that because it would also test whether the widgets of one form can be recreated under the same names, which is a different question. It would also repeat the construction in each test. With the hook, each test still has one application and one form, in the same order of creation and destruction.

The derived fixture, `Form1ShowTest`, records each call in a vector. The function receives views, and nothing promises that the text behind them survives the call, so the recorder copies the caption and the text into owned strings. The function also captures `this`. That is safe because TearDown resets `form_` while the fixture is still complete, so the form cannot call into a destroyed fixture.

The recorder also stores how many objects are alive when it is called. The handlers promise to hand over the message while their object is alive and to release the object afterwards. The message box test checks only that the count is back to 0 after the press. With a function of our own, the test can see the value 1 during the call and 0 after it, which pins both halves of the promise.

A press on a form that wrongly opened a box would not simply fail. The box is modal, so the press would wait until somebody closed it. `PressAndRead` already handles this, because its watch closes any box that opens and returns its contents. The new tests therefore press through it and expect an empty result, so a wrong box becomes an ordinary failure instead of a hanging run.

Form1 also has a public `Click`, which does what a press of the handler's button does, and it needs the same protection. I move the watch into `BoxOpenedBy`, which takes any action, and let `PressAndRead` call it with the button's press. The order stays as it is: the watch is set first, then the action runs, then the watch is cancelled. The cancel still matters, since the callback writes to a local variable by reference.

Take the JulGreg button, whose message is `8/29/1984`. With the present fixture, pressing it opens a box captioned `sample` with that text, and `PressAndRead` returns both. With the recording fixture, the same press returns an empty optional. `shown_` then holds one entry with the caption `sample`, the text `8/29/1984` and a live count of 1, while `source_.created` is 1 and `source_.live` is 0.

The Sun ephemeris is the opposite case. Pressing SunEphem on the recording form should leave `shown_` empty and open no box. An empty list alone would also result from a handler that did nothing, so the test compares the recorded dates with `EphemerisDates()` as well. That shows that the year of Sun calls was made and that the silence is deliberate.

The per-message tests run over `kDemonstrationMessages`, the same table that the box test uses, so the expected texts stay in one place. One test presses the button found by name, and the other calls `Click` with the row's handler. Both end in the same helper, so they demand the same caption, text, live count and number of calls.

A single press per form does not show whether one press can disturb the next. A further test goes through the whole table twice on one form and checks after each press that exactly one more message has arrived and that it belongs to the button just pressed. It presses the ephemeris at the end of each round, where the count must not move. It also checks first that building and opening the form has shown nothing.

The helper makes the size check fatal, because it then reads `shown_.back()`, which needs a list that is not empty. Every caller passes an expected count of at least 1, so a passing check guarantees an element. Texts are compared as UTF-8, as in the box test, which keeps a failure readable for messages with degree signs and line breaks.

The remaining work is small: the file needs `<functional>` for the action parameter and `<string_view>` for the recorder's parameters. I leave the wording of failure reports out, since their exact text belongs with the handlers and would blur what these tests are for. No present expectation changes, and the default message box keeps its own tests.

@@ -1,9 +1,11 @@
 // Form1 as the real window, under a display of its own (Xvfb when DISPLAY is unset).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/component/text.h"
@@ -27,7 +29,7 @@
   void SetUp() override {
     app_ = std::make_unique<forms::Application>("sample");
     app_->SetTooltipDelay(5);
-    form_ = std::make_unique<sample::Form1>(*app_, source_);
+    form_ = std::make_unique<sample::Form1>(*app_, source_, MakeShow());
     form_->Open();
   }
   void TearDown() override {
@@ -36,21 +38,63 @@
     app_.reset();
   }
 
-  // Presses the button and returns the message box it opened (caption and text), if any.
-  std::optional<forms::OpenMessage> PressAndRead(forms::Button& button) {
+  // How the form shows its messages. Empty, as here, means the form's default: the message box.
+  virtual sample::Form1::Show MakeShow() { return {}; }
+
+  // Runs the action and returns the message box it opened (caption and text), if any. The box is
+  // closed on the way, so an action that opens one unexpectedly does not wait for ever.
+  std::optional<forms::OpenMessage> BoxOpenedBy(const std::function<void()>& action) {
     std::optional<forms::OpenMessage> seen;
-    // The watch is set before the press, because the press returns only once its handler is done.
+    // The watch is set before the action, because a press returns only once its handler is done.
     // It writes to the local variable seen by reference, so it must not outlive this function.
     auto watch = forms_testing::WhenMessageBoxOpens(
         *app_, [&seen](const forms::OpenMessage& m) { seen = m; });
-    button.Press();
-    watch->Cancel();  // a press that showed nothing leaves no watch behind
+    action();
+    watch->Cancel();  // an action that showed nothing leaves no watch behind
     return seen;
+  }
+
+  // Presses the button and returns the message box it opened, if any.
+  std::optional<forms::OpenMessage> PressAndRead(forms::Button& button) {
+    return BoxOpenedBy([&button] { button.Press(); });
   }
 
   sample_testing::RecordingSource source_;
   std::unique_ptr<forms::Application> app_;
   std::unique_ptr<sample::Form1> form_;
+};
+
+// One call of the form's Show, with copies of the texts, which are only lent for the call.
+struct ShownMessage {
+  std::string caption;
+  std::u16string text;
+  int live;  // the objects alive during the call
+};
+
+// The same window, but the form hands its messages to the test instead of opening a message box.
+class Form1ShowTest : public Form1WindowTest {
+ protected:
+  // The function refers to this fixture. TearDown destroys the form first, so it is never called
+  // too late.
+  sample::Form1::Show MakeShow() override {
+    return [this](std::string_view caption, std::u16string_view text) {
+      shown_.push_back({std::string(caption), std::u16string(text), source_.live.load()});
+    };
+  }
+
+  // Expects `count` messages so far (at least one), the last of them being the one of the row.
+  void ExpectLastShown(const sample_testing::MessageCase& c, std::size_t count) {
+    // Fatal, because back below needs a list that is not empty.
+    ASSERT_EQ(shown_.size(), count);
+    const ShownMessage& last = shown_.back();
+    EXPECT_EQ(last.caption, "sample");
+    EXPECT_EQ(component::Utf8FromUtf16(last.text), component::Utf8FromUtf16(c.message));
+    // The handler presents its message before it releases its object.
+    EXPECT_EQ(last.live, 1);
+    EXPECT_EQ(source_.live, 0);
+  }
+
+  std::vector<ShownMessage> shown_;
 };
 
 // One expected button. The rows of kButtons stand in the same order as the form's buttons(), since
@@ -158,6 +202,32 @@
                          ::testing::ValuesIn(sample_testing::kDemonstrationMessages),
                          [](const auto& row) { return std::string(row.param.name); });
 
+class Form1ShowMessageTest : public Form1ShowTest,
+                             public ::testing::WithParamInterface<sample_testing::MessageCase> {};
+
+// A form with a Show of its own gives it the title and the message, and opens no box besides.
+TEST_P(Form1ShowMessageTest, PressHandsTheMessageOverAndOpensNoBox) {
+  const sample_testing::MessageCase& c = GetParam();
+  forms::Button* button = form_->FindButton(c.name);
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(PressAndRead(*button).has_value()) << "a message box opened";
+  ExpectLastShown(c, 1);
+  EXPECT_EQ(source_.created, 1);
+}
+
+// Click is what a press does, so without the button the outcome is the same.
+TEST_P(Form1ShowMessageTest, ClickHandsOverTheSameMessageAsThePress) {
+  const sample_testing::MessageCase& c = GetParam();
+  EXPECT_FALSE(BoxOpenedBy([&] { form_->Click(c.handler); }).has_value())
+      << "a message box opened";
+  ExpectLastShown(c, 1);
+  EXPECT_EQ(source_.created, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, Form1ShowMessageTest,
+                         ::testing::ValuesIn(sample_testing::kDemonstrationMessages),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(Form1WindowTest, SunEphemerisMakesAYearOfSunCallsAndShowsNothing) {
   const std::optional<forms::OpenMessage> seen = PressAndRead(*form_->FindButton("SunEphem"));
   // The streamed text is evaluated only when the check fails, which is exactly when seen holds a
@@ -175,6 +245,14 @@
   EXPECT_EQ(source_.live, 0);
 }
 
+// The ephemeris is silent for a Show of the form's own too. The dates prove that it did run.
+TEST_F(Form1ShowTest, SunEphemerisHandsOverNoMessage) {
+  EXPECT_FALSE(PressAndRead(*form_->FindButton("SunEphem")).has_value()) << "a message box opened";
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(source_.sun_dates, sample_testing::EphemerisDates());
+  EXPECT_EQ(source_.live, 0);
+}
+
 // Every button, again and again: each press releases its objects (the sanitizer build checks
 // that no text or object is left behind at exit).
 TEST_F(Form1WindowTest, EveryButtonManyTimesInARow) {
@@ -198,6 +276,27 @@
   EXPECT_EQ(source_.sun_dates.size(), static_cast<std::size_t>(kRounds * (1 + 366)));
 }
 
+// Presses on one form do not disturb each other: each adds its own message and no other.
+TEST_F(Form1ShowTest, EachPressInARowAddsItsOwnMessage) {
+  // Building and opening the form has shown nothing yet.
+  EXPECT_TRUE(shown_.empty());
+  constexpr int kRounds = 2;
+  std::size_t presses = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const sample_testing::MessageCase& c : sample_testing::kDemonstrationMessages) {
+      SCOPED_TRACE(c.name);
+      forms::Button* button = form_->FindButton(c.name);
+      ASSERT_NE(button, nullptr);
+      EXPECT_FALSE(PressAndRead(*button).has_value()) << "a message box opened";
+      ++presses;
+      ExpectLastShown(c, presses);
+    }
+    // The ephemeris ends the round and leaves the count where it was.
+    EXPECT_FALSE(PressAndRead(*form_->FindButton("SunEphem")).has_value());
+    EXPECT_EQ(shown_.size(), presses) << "after the ephemeris in round " << round;
+  }
+}
+
 // Closing the window ends the program's event loop.
 TEST_F(Form1WindowTest, ClosingTheWindowEndsTheEventLoop) {
   // Scheduled before Run, because Run returns only when the loop ends. In Tk "." is the main
